The over-plan hint is checked here only by comparing two sets of plan figures that the test takes itself. Nothing here follows OverPlanWatch, which has to remember a month's state from one booking to the next. A hint that repeats at each booking, or that blames a booking for a category already over plan, would go unnoticed.

Please add cases for these situations:
- the first look at a month
- spending up to exactly the plan and then past it
- a further booking while over
- a refund followed by a new overrun
- moving to another month and back
- forgetting the state

The program itself stays as it is.

The hint test today does the remembering by itself. It takes `before` through its `figures` lambda, books 150 of food and 10 for the car, takes `after`, hands both to `newlyOver`, and hands `after` and the result to `overPlanHint`. That pins the comparison and the wording for one pair of snapshots. It says nothing about who keeps the earlier snapshot, or when that snapshot is replaced.

In the program that job belongs to `OverPlanWatch`. Its `afterBooking` takes the books and a period and returns the hint text, and its contract is that the first look at a month, or at another month, only takes its state. `forget` drops the state. If the watch kept its first snapshot forever, the pure functions would still be right and the existing test would still pass, but the user would read the same warning after every booking.

So I want tests that call `afterBooking` the way a window would, once after each booking, and check the returned text every time. Adding more pairs to the existing test through `newlyOver` would not help, because the test would still be choosing the snapshots. I also don't want to look at the state inside the watch, since the returned string is the behaviour that matters.

The first case stays in March 2024 with food planned at 1300 and the car at 300. The household's March already has food at 1200.5 and the car at 400, so the car is over before the watch looks at all. The first call must return an empty string. A watch that compared the first look with nothing planned or spent would name the car there, and this check would catch it.

Then the bookings move food in small steps. Adding 99.5 brings it to exactly 1300, which is not over the plan, so the hint stays empty. Adding 0.5 gives 1300.5, and the hint has to name food with 1300.5 spent of 1300 and leave the car out. Another 20 gives 1320.5, still over, and the hint must be empty again because this booking crossed nothing. These amounts are all halves or whole numbers, so the sums are exact in a double and the boundary check doesn't depend on rounding.

The last part of that case is a refund. Subtracting 50 takes food to 1270.5, under the plan, and the hint is empty. A further 40 gives 1310.5 and the hint must come back with that amount. This separates a watch that keeps the latest state from one that merely remembers which categories it has already named, because the second kind would stay silent here.

The second case is about changing months. After a look at March the watch turns to May, where food stands at 1500 against the same 1300. That must give no hint, since the overrun is older than the look. Booking 350 for the car in May then passes its 300, and the hint must say "maj 2024" and name the car alone. Next, 150 of food goes into March while the watch is still on May, which takes March's food to 1350.5. Coming back to March must return an empty string, because the watch holds one month and its contract treats a return like any other change of month.

`forget` needs a situation where dropping the state makes a visible difference. I plan 50 for `Inne`, which stands at 49.5 in March, and book 10 after the watch has taken March's state. Without `forget`, the next call would name `Inne` at 59.5 of 50. With `forget` called first, the same call is a first look and returns an empty string. The check would therefore fail if `forget` did nothing.

Two small helpers keep this readable. The expected hint sentence is now needed four times, so I put it in one function, `overHint`, that takes the month title, the label and the two amounts. The existing test passes "marzec 2024", "Żywność", 1350.5 and 1300 to it and so expects the same text as now. I pass the title as a literal rather than through `periodTitle`, because building the expectation with the program's own function would hide a wrong month name. Saving a plan for every month of 2024 becomes `planEveryMonth` on `Household`, which makes the same `savePlan` call with the empty month text.

I leave out the wording for two categories passed by one booking. The text for a single category is pinned by the present test, but how several are joined is not, and I would have to guess the separator. I also don't change the plan between two looks, since how the watch treats an overrun caused by a lowered plan would have to be settled first. The comment at the top of the tests lists what they cover, so it gains the watch as well.

@@ -1,6 +1,7 @@
 // The analysis figures of a month, a year, every year and a month's plan against a ledger booked
 // in the test: a month whose refund outweighs a category's spending, a month with no expenses, a
-// month in the red; the tables of text they make; the plan's figures and the over-plan hint.
+// month in the red; the tables of text they make; the plan's figures, the over-plan hint and the
+// watch that gives it from booking to booking.
 #include "reports/analysis/AnalysisFigures.h"
 #include "AnalysisLedger.h"
 #include "regional/Regional.h"
@@ -36,6 +37,12 @@
         // It becomes the first row of the every-year table, with 0 in each column.
         books->openPeriod(Period::of(6, 2022));
     }
+
+    // Saves a plan for every month of 2024; no month gets a plan of its own.
+    void planEveryMonth(const PlanAmounts &every)
+    {
+        kw::ledger::savePlan(*books, {{"2024", "", every}});
+    }
 };
 
 // Formats a per cent as the program does, so the expected shares follow the Polish default that
@@ -43,6 +50,13 @@
 QString pct(double v)
 {
     return kw::regional::formatPercent(v);
+}
+
+// The over-plan hint that names one category of the month titled so.
+QString overHint(const QString &title, const QString &label, double spent, double planned)
+{
+    return QStringLiteral("Przekroczony plan na %1: %2 (wydano %3 z planowanych %4)")
+        .arg(title, label, formatCurrency(spent), formatCurrency(planned));
 }
 
 } // namespace
@@ -233,8 +247,7 @@
 {
     Household h;
     // Before the extra booking in March, food is at 1200.5 of 1300 and the car at 400 of 300.
-    const auto every = planOf({{Zywnosc, 1300}, {Samochod, 300}});
-    kw::ledger::savePlan(*h.books, {{"2024", "", every}});
+    h.planEveryMonth(planOf({{Zywnosc, 1300}, {Samochod, 300}}));
     const Period march = Period::of(3, 2024);
     const auto figures = [&] {
         return planFigures(monthFigures(*h.books, march), kw::ledger::BudgetPlan::read(*h.books));
@@ -247,12 +260,53 @@
     const PlanFigures after = figures();
     const std::vector<int> over = newlyOver(before, after);
     EXPECT_EQ(over, std::vector<int>{Zywnosc}) << "the car was over before this booking";
-    EXPECT_EQ(overPlanHint(after, over),
-              QStringLiteral("Przekroczony plan na marzec 2024: Żywność (wydano %1 z planowanych %2)")
-                  .arg(formatCurrency(1350.5), formatCurrency(1300)));
+    EXPECT_EQ(overPlanHint(after, over), overHint("marzec 2024", "Żywność", 1350.5, 1300));
     EXPECT_TRUE(newlyOver(after, after).empty());
     // With no newly over category the hint is an empty string.
     EXPECT_EQ(overPlanHint(after, {}), QString());
+}
+
+TEST(AnalysisFigures, TheWatchHintsOnlyAtTheBookingThatGoesPastThePlan)
+{
+    Household h;
+    h.planEveryMonth(planOf({{Zywnosc, 1300}, {Samochod, 300}}));
+    const Period march = Period::of(3, 2024);
+    OverPlanWatch watch;
+    // The car is at 400 of 300 before the watch first looks.
+    EXPECT_EQ(watch.afterBooking(*h.books, march), QString()) << "the first look only takes the state";
+    // Food goes from 1200.5 to exactly its plan, then half a zloty past it.
+    h.book(3, 2024, 29, amounts({{Zywnosc, 99.5}}));
+    EXPECT_EQ(watch.afterBooking(*h.books, march), QString());
+    h.book(3, 2024, 30, amounts({{Zywnosc, 0.5}}));
+    EXPECT_EQ(watch.afterBooking(*h.books, march), overHint("marzec 2024", "Żywność", 1300.5, 1300));
+    h.book(3, 2024, 30, amounts({{Zywnosc, 20}}));
+    EXPECT_EQ(watch.afterBooking(*h.books, march), QString()) << "food was over before this booking";
+    // A refund takes food back to 1270.5; going past the plan again is news again.
+    h.book(3, 2024, 31, amounts({{Zywnosc, 50}}), Sign::Subtract);
+    EXPECT_EQ(watch.afterBooking(*h.books, march), QString());
+    h.book(3, 2024, 31, amounts({{Zywnosc, 40}}));
+    EXPECT_EQ(watch.afterBooking(*h.books, march), overHint("marzec 2024", "Żywność", 1310.5, 1300));
+}
+
+TEST(AnalysisFigures, TheWatchOnlyTakesTheStateOfAMonthItTurnsTo)
+{
+    Household h;
+    h.planEveryMonth(planOf({{Zywnosc, 1300}, {Samochod, 300}, {Inne, 50}}));
+    const Period march = Period::of(3, 2024);
+    const Period may = Period::of(5, 2024);
+    OverPlanWatch watch;
+    EXPECT_EQ(watch.afterBooking(*h.books, march), QString());
+    // May's food is at 1500 of 1300 already, so only the car is put over by the booking.
+    EXPECT_EQ(watch.afterBooking(*h.books, may), QString());
+    h.book(5, 2024, 20, amounts({{Samochod, 350}}));
+    EXPECT_EQ(watch.afterBooking(*h.books, may), overHint("maj 2024", "Samochód", 350, 300));
+    // March's food goes over while the watch is on May.
+    h.book(3, 2024, 30, amounts({{Zywnosc, 150}}));
+    EXPECT_EQ(watch.afterBooking(*h.books, march), QString()) << "coming back is a first look again";
+    // 49.5 + 10 is past the 50 planned, but the state to compare it with is forgotten.
+    h.book(3, 2024, 31, amounts({{Inne, 10}}));
+    watch.forget();
+    EXPECT_EQ(watch.afterBooking(*h.books, march), QString());
 }
 
 TEST(AnalysisFigures, ThePeriodStepsAcrossYearsAndPlainTextLinesUp)
